The pictures for caption buttons, list headers, scroll bars and push-button faces all depend on the state of the control, but this code names those states in three unrelated ways. Push-button faces even use bare numbers, in which pressed comes before hot, while the named states put hot first. That makes it easy to draw the wrong state. Please use one common vocabulary of states for these pictures, and keep everything that distinguishes one push-button state from another together. Picture numbers, sizes and pixels must stay exactly as they are.

The states of a control are spelled in three ways here. Caption buttons take a `CapLook` with normal, hot, pressed and disabled. Headers and scroll bars take a `Look` with normal, hot and pressed. `Face` takes an `int kind`, whose meaning is given only by a trailing comment: 0 normal, 1 pressed, 2 hot, 3 disabled.

The numbers are the part that worries me most. In both enums hot is the second value and pressed the third, so their underlying values are 1 and 2. In `Face` it is the other way round, with 1 for pressed and 2 for hot. Someone who knows the enums and then writes a call to `Face` has every reason to guess wrongly, and the compiler accepts any integer.

A wrong guess would not fail loudly either. Both the pressed and the hot face have the `kAccent` border, so the outline looks right in either case. Only the ground and the light line in row 1 differ: the pressed ground runs from 36 to 48 and has no such line, and the hot one runs from 88 down to 68 and has it. A value outside the range, such as 4, quietly gives a ground from 76 to 58 with the `kEdgeDark` border, which is the normal face without its highlight.

That last case shows the second weakness. What a state means for a push button is decided in two places. The colours come from the chain on `kind` at the top of `Face`, while the light line in row 1 is decided much later by `kind == 0 || kind == 2`. Anyone who adjusts a state has to find both places, and the second test can only be read by going back to the comment with the numbers.

I therefore want a single `Look` with the four values normal, hot, pressed and disabled, declared where `CapLook` stands now. It has to be there because `CaptionButton` comes before the header section, and C++ needs the enum to be declared before that function uses it. `CapLook` then has no purpose left, since its four values are exactly the ones in the wider `Look`, in the same order.

For the caption buttons this only changes the type. The branches in `CaptionButton` keep their order, their colours and their drawing calls. Normal still matches none of the branches and keeps `kGlyph` as its ink, and disabled still changes only the ink to `kDim`. I leave the chain as it is rather than turning it into a table, because the hot branch draws one shape and the pressed branch two, and a table would need optional fields to describe that.

For the push buttons I go further and gather the state into a small `FaceStyle` with the top colour, the bottom colour, the border and a flag for the highlight. `FaceStyleOf` returns it for a given `Look`. `Face` unpacks it into `top`, `bottom`, `border` and `highlight`, so the drawing code that follows still finds the three colours under the names it uses today. Only the late test on `kind` changes, and it becomes a plain `if (highlight)`.

A smaller alternative is to keep the integers and add named constants for them. That would make the calls readable, but the compiler would still accept a stray number or a value from the other enum after a cast, and the order would still contradict `Look`. Another option is to convert `Look` to `int` and index an array of styles. I avoid that too, because correctness would then depend on the order of the array, which is the same kind of trap as the one I am removing. A `switch` over the enum names each state beside its colours.

The widened enum touches `ByLook`, which takes three colours and returns the normal one for anything that is neither hot nor pressed. With a fourth value in `Look`, that means `kDisabled` would get the normal colour. I consider that a harmless fallback, and the header entries near the top of the range with `HeaderPiece` ask only for looks that existed before. I do not add a fourth argument, since every helper would then have to supply a colour that no picture uses. The comment on `ByLook` should state the fallback, though, so that nobody expects a dimmed colour from it.

The table of pictures needs the most care. The entries 132, 133 and 135 to 148 change only the name of the type in their last argument. The entries 195 to 198 need a real translation: 195 passes 0 and becomes normal, 196 passes 1 and becomes pressed, 197 passes 2 and becomes hot, and 198 passes 3 and becomes disabled. Translating by the position of the values in `Look` would swap 196 and 197, so I go by the comment on `Face` and check it against the colours in each branch.

Picture 196 serves as a check. Today `Face(id, 1)` sets the top to 36, the bottom to 48 and the border to `kAccent`, and 1 fails the highlight test. At `y` = 2 the mixing factor is 0, so that row is the top colour, 0xFF242424. With the new lines `Face(id, Look::kPressed)` receives the same 36, 48 and `kAccent` with `highlight` false, so that row and the missing highlight stay the same.

Picture 197 is the other half of the pair. `Face(id, 2)` has a top of 88, a bottom of 68 and the `kAccent` border, and 2 passes the highlight test, so a line 74 pixels wide is mixed from the top colour with 0.10 of white. `Look::kHot` yields the same three colours and `highlight` true. The row at `y` = 2 is 0xFF585858 both before and after. If I had swapped the two entries, this value and the one for 196 would change places, which makes them a good pair to compare.

Callers reach the pictures by number through `skin_image`, among them the window layer and the icon renderer, which asks for 128. They never see these internal types, so nothing changes for them. The numbers in the table stay the same as well: 134 remains unused between 133 and 135, and the tests rely on `skin_image(134)` returning no value.

A test should pin down the pixels rather than the types, because the types are internal. The most useful check takes pictures 195 to 198 and compares a pixel in row 2 away from the sides: 76, 36, 88 and 50 for the grey level, in that order. It should also check that row 1 is lighter than row 2 for 195 and 197, and not for 196 and 198. For the caption buttons, comparing the complete pixels of 132, 133 and 135 to 148 before and after the change is enough, since only the type of the state changes there.

@@ -89,24 +89,26 @@
   return Finish(149, c, 24);
 }
 
-enum class CapLook { kNormal, kHot, kPressed, kDisabled };
+// The state a control is drawn in. Caption buttons, headers, scroll bars and push-button faces
+// all share this one type, so a state has the same name whichever picture is drawn.
+enum class Look { kNormal, kHot, kPressed, kDisabled };
 enum class CapGlyph { kClose, kMax, kRestore, kMin };
 
 // Caption buttons sit at row 5 of the caption; their corners show the caption behind them.
-SkinImage CaptionButton(int id, CapGlyph glyph, CapLook look) {
+SkinImage CaptionButton(int id, CapGlyph glyph, Look look) {
   // The look picks the ground and the ink, then the glyph is drawn over both. Normal and disabled
   // lay no ground, so the bare caption cell shows and only the ink tells them apart.
   Canvas c = CaptionCell();
   const bool close = glyph == CapGlyph::kClose;
   Rgb ink = kGlyph;
-  if (look == CapLook::kHot) {
+  if (look == Look::kHot) {
     c.RoundRect(0, 0, 16, 16, 3, close ? kDanger : Rgb{92, 92, 92});
     ink = kGlyphHot;
-  } else if (look == CapLook::kPressed) {
+  } else if (look == Look::kPressed) {
     c.RoundRect(0, 0, 16, 16, 3, close ? Rgb{140, 30, 20} : Rgb{30, 30, 30});
     c.RoundFrame(0, 0, 16, 16, 3, 1, close ? Rgb{110, 24, 16} : kEdgeDark);
     ink = close ? kGlyphHot : kAccentSoft;
-  } else if (look == CapLook::kDisabled) {
+  } else if (look == Look::kDisabled) {
     ink = kDim;
   }
   switch (glyph) {
@@ -173,10 +175,9 @@
 
 // ---- Header ----
 
-enum class Look { kNormal, kHot, kPressed };
-
 // Takes the colours in the order normal, hot, pressed. Every other colour helper for headers and
-// scroll bars goes through it, so a swapped argument would swap two states.
+// scroll bars goes through it, so a swapped argument would swap two states. There is no colour for
+// kDisabled, which would take the normal one; no header or scroll bar asks for it here.
 Rgb ByLook(Look l, Rgb normal, Rgb hot, Rgb pressed) {
   return l == Look::kHot ? hot : l == Look::kPressed ? pressed : normal;
 }
@@ -349,24 +350,32 @@
 
 // ---- Push-button faces (80 × 26, magenta corners are transparent) ----
 
-SkinImage Face(int id, int kind) {  // 0 normal, 1 pressed, 2 hot, 3 disabled
+// Everything that tells one state of a push button from another.
+struct FaceStyle {
+  Rgb top;         // first row of the ground
+  Rgb bottom;      // last row of the ground
+  Rgb border;      // outline, one pixel wide
+  bool highlight;  // a lighter line just inside the top border
+};
+
+FaceStyle FaceStyleOf(Look look) {
+  switch (look) {
+    case Look::kNormal:
+      break;
+    case Look::kHot:
+      return {Rgb{88, 88, 88}, Rgb{68, 68, 68}, kAccent, true};
+    case Look::kPressed:
+      // The only ground that gets lighter downwards; without a highlight the face seems sunken.
+      return {Rgb{36, 36, 36}, Rgb{48, 48, 48}, kAccent, false};
+    case Look::kDisabled:
+      return {Rgb{50, 50, 50}, Rgb{46, 46, 46}, Rgb{42, 42, 42}, false};
+  }
+  return {Rgb{76, 76, 76}, Rgb{58, 58, 58}, kEdgeDark, true};
+}
+
+SkinImage Face(int id, Look look) {
   Canvas c(80, 26, kMagenta);
-  Rgb top{76, 76, 76};
-  Rgb bottom{58, 58, 58};
-  Rgb border = kEdgeDark;
-  if (kind == 1) {
-    top = Rgb{36, 36, 36};
-    bottom = Rgb{48, 48, 48};
-    border = kAccent;
-  } else if (kind == 2) {
-    top = Rgb{88, 88, 88};
-    bottom = Rgb{68, 68, 68};
-    border = kAccent;
-  } else if (kind == 3) {
-    top = Rgb{50, 50, 50};
-    bottom = Rgb{46, 46, 46};
-    border = Rgb{42, 42, 42};
-  }
+  const auto [top, bottom, border, highlight] = FaceStyleOf(look);
   // Draw on the panel colour first so that soft corner pixels blend with the dialog, then
   // turn the untouched corners back into the key colour.
   Canvas base(80, 26, Opaque(kPanel));
@@ -390,7 +399,7 @@
     const Rgb row = Mix(top, bottom, (y - 2) / 21.0);
     base.Fill(2, y, 76, 1, row);
   }
-  if (kind == 0 || kind == 2)
+  if (highlight)
     base.Fill(3, 1, 74, 1, Mix(top, Rgb{255, 255, 255}, 0.10));
   for (int y = 0; y < 26; ++y) {
     for (int x = 0; x < 80; ++x) {
@@ -482,22 +491,22 @@
   static const std::map<int, SkinImage (*)(int)> m = {
       {128, [](int) { return AppIcon(); }},
       {131, [](int) { return SizeGrip(); }},
-      {132, [](int id) { return CaptionButton(id, CapGlyph::kClose, CapLook::kNormal); }},
-      {133, [](int id) { return CaptionButton(id, CapGlyph::kClose, CapLook::kHot); }},
-      {135, [](int id) { return CaptionButton(id, CapGlyph::kClose, CapLook::kPressed); }},
-      {136, [](int id) { return CaptionButton(id, CapGlyph::kClose, CapLook::kDisabled); }},
-      {137, [](int id) { return CaptionButton(id, CapGlyph::kMax, CapLook::kNormal); }},
-      {138, [](int id) { return CaptionButton(id, CapGlyph::kMax, CapLook::kHot); }},
-      {139, [](int id) { return CaptionButton(id, CapGlyph::kMax, CapLook::kPressed); }},
-      {140, [](int id) { return CaptionButton(id, CapGlyph::kMax, CapLook::kDisabled); }},
-      {141, [](int id) { return CaptionButton(id, CapGlyph::kRestore, CapLook::kNormal); }},
-      {142, [](int id) { return CaptionButton(id, CapGlyph::kRestore, CapLook::kHot); }},
-      {143, [](int id) { return CaptionButton(id, CapGlyph::kRestore, CapLook::kPressed); }},
-      {144, [](int id) { return CaptionButton(id, CapGlyph::kRestore, CapLook::kDisabled); }},
-      {145, [](int id) { return CaptionButton(id, CapGlyph::kMin, CapLook::kNormal); }},
-      {146, [](int id) { return CaptionButton(id, CapGlyph::kMin, CapLook::kHot); }},
-      {147, [](int id) { return CaptionButton(id, CapGlyph::kMin, CapLook::kPressed); }},
-      {148, [](int id) { return CaptionButton(id, CapGlyph::kMin, CapLook::kDisabled); }},
+      {132, [](int id) { return CaptionButton(id, CapGlyph::kClose, Look::kNormal); }},
+      {133, [](int id) { return CaptionButton(id, CapGlyph::kClose, Look::kHot); }},
+      {135, [](int id) { return CaptionButton(id, CapGlyph::kClose, Look::kPressed); }},
+      {136, [](int id) { return CaptionButton(id, CapGlyph::kClose, Look::kDisabled); }},
+      {137, [](int id) { return CaptionButton(id, CapGlyph::kMax, Look::kNormal); }},
+      {138, [](int id) { return CaptionButton(id, CapGlyph::kMax, Look::kHot); }},
+      {139, [](int id) { return CaptionButton(id, CapGlyph::kMax, Look::kPressed); }},
+      {140, [](int id) { return CaptionButton(id, CapGlyph::kMax, Look::kDisabled); }},
+      {141, [](int id) { return CaptionButton(id, CapGlyph::kRestore, Look::kNormal); }},
+      {142, [](int id) { return CaptionButton(id, CapGlyph::kRestore, Look::kHot); }},
+      {143, [](int id) { return CaptionButton(id, CapGlyph::kRestore, Look::kPressed); }},
+      {144, [](int id) { return CaptionButton(id, CapGlyph::kRestore, Look::kDisabled); }},
+      {145, [](int id) { return CaptionButton(id, CapGlyph::kMin, Look::kNormal); }},
+      {146, [](int id) { return CaptionButton(id, CapGlyph::kMin, Look::kHot); }},
+      {147, [](int id) { return CaptionButton(id, CapGlyph::kMin, Look::kPressed); }},
+      {148, [](int id) { return CaptionButton(id, CapGlyph::kMin, Look::kDisabled); }},
       {149, [](int) { return CaptionBackground(); }},
       {150, [](int id) { return Radio(id, true, false); }},
       {151, [](int id) { return Radio(id, false, false); }},
@@ -526,10 +535,10 @@
       {180, [](int id) { return HeaderPiece(id, 2, Look::kHot); }},
       {181, [](int id) { return ScrollBar(id, false); }},
       {182, [](int id) { return ScrollBar(id, true); }},
-      {195, [](int id) { return Face(id, 0); }},
-      {196, [](int id) { return Face(id, 1); }},
-      {197, [](int id) { return Face(id, 2); }},
-      {198, [](int id) { return Face(id, 3); }},
+      {195, [](int id) { return Face(id, Look::kNormal); }},
+      {196, [](int id) { return Face(id, Look::kPressed); }},
+      {197, [](int id) { return Face(id, Look::kHot); }},
+      {198, [](int id) { return Face(id, Look::kDisabled); }},
       {207, [](int) { return CaptionIcon(); }},
       // The platform's own message icons (IDI_ERROR, IDI_INFORMATION).
       {32513, [](int id) { return SystemIcon(id, true); }},
